When an attachment to the Krevanto VM fails in the cloud, the task does not notice. The volume goes back to "available", falls into an error status or disappears, yet we keep polling for "in-use" up to 300 times and then report a timeout. Other tasks queue behind the attachments lock meanwhile. Please end the wait soon after the cloud clearly shows such an outcome, and name the status in the Error. A failed or vanished volume that the compute service no longer lists on the machine should not keep the lock held either. A single odd status reading must not abort a healthy attachment.

The wait after `attach_volume` knows only three ways out. The status read fails, the status is "in-use", or `poll` reaches `kWaitPolls`, which is 300. Every other status, whatever it says, leads to another second of sleep. A volume whose attachment has already failed is therefore treated exactly like one that is still attaching.

This matters more than a slow error usually would, because the wait runs with `attachments_lock` held. Another backup or restore task that wants to attach a volume to the same machine waits for this one. Five minutes spent on an attachment that is already over are five minutes taken from each of those tasks, and the message at the end, "Break by timeout 300", points the operator at slowness instead of at the failure.

Three kinds of status tell me that "in-use" is not coming. The first is a status that begins with "error". The second is "volume-does-not-exist", which `get_volume_status` reports for a volume the service does not know. The third is "available", because block storage gives a volume back that way when its attachment is rolled back.

"available" needs care, since it is also what the volume reads before its reservation shows. I accept it as an end only after an earlier poll has read "reserved" or "attaching". A volume that has never read anything but "available" keeps the full 300 polls and the present timeout text. That is the cautious choice: I prefer a long wait to abandoning an attachment that has not begun to show.

I also do not want one strange reply to abort a healthy attachment. The readings that show the end have to come in a row, three of them, and any other status in between sets the count back to zero. At one poll per second this costs about two seconds more than reacting at once, which is small next to the 300 polls it replaces.

Take a volume that reads "reserved", "attaching", and then "available" from the third poll on. Today the loop runs to poll 300 and reports the timeout. With the new rule the count reaches three at poll 5, and the Error says that the attachment ended after 5 polls with the volume in status 'available'. If the volume reads "error" from the first poll, the wait ends at poll 3.

Now take "attaching", "available", "attaching", "in-use". The single "available" raises the count to one, the next "attaching" resets it, and the fourth poll succeeds just as it does today. The order of the checks matters too. "in-use" is tested before anything else, and the test for an ended attachment comes before the limit, so if both apply at poll 300 the more precise message wins.

I considered asking the compute service on every poll whether it still lists the attachment. That would double the requests of the ordinary, successful path in order to improve a rare one. The statuses are already being read, so I draw the conclusion from them and leave the request pattern of a successful attachment as it is.

I move the loop into a helper in the unnamed namespace that returns success or fills in a reason. `attach_to_krevanto_vm` is long already, and the counting needs state of its own, which I keep in a small class. On success the caller still erases the volume from `attachments_under_way` straight after the "in-use" reading, with no sleep in between, so a terminating signal handled in a wait finds the same bookkeeping as before. The failure goes through `give_back`, which still logs it and still tries to detach the volume.

Ending the wait early is only half of the matter, because `let_go_of_held_attachment` returns false when `detach_volumes` fails, and the lock then stays held until the process ends. `detach_volumes` waits for the volume to read "available", which a volume in an error status or a deleted one probably never does. For just those outcomes, the quicker wait would lead straight into a lock that nobody releases.

So after a failed detachment I take one more look. If the volume reads an error status or is gone, and the compute service's list for the machine does not contain it, there is nothing left to detach: a Warning says so and the function goes on to the normal release. Both conditions are needed. An error status alone does not prove that the disk has left the machine, and a disk that is still plugged in is exactly what the lock protects other tasks from. If either read fails, I keep the present answer, which is to hold the lock.

Past that point the existing code applies unchanged. A volume whose request got no reply and that has not shown since stays in `attach_requested` for the clean-up, and any other leaves it, as after a successful detachment. The header says the function returns false when the volume could not be detached, which still describes the cases in which it does.

`kLockPolls` does not need another value. The wait for "in-use" only gets shorter, its upper bound is the same, and the last look is two requests without any sleep, well inside the doubled allowance. I do note it in the comment there, because that comment accounts for what a holder does. The comments that say the lock is held until the volume is detached also need the new case. `backup.cpp` and `restore.cpp` both call `attach_to_krevanto_vm`, and they still get 0 or 1 with the same meaning; only the time taken and the Error text differ for an attachment that has ended.

Tests should pin down the rollback sequence with its poll count, the immediate error status, and the vanished volume. They should also cover the single stray "available" that must still end in success, and the volume that always reads "available" and must still time out at 300. For the lock, one case should have the detachment fail on an errored volume that the compute service no longer lists, and expect the lock to be free. Its counterpart, with the volume still listed, should expect the lock to stay held.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned int kWaitPolls = 300;
+// The readings in a row that must show an attachment over before the wait for "in-use" gives it
+// up: a single odd answer of the cloud ends nothing.
+constexpr unsigned int kOverReadings = 3;
 // The lookup's scans of the disks, a second apart.
 constexpr unsigned int kLookupScans = 300;
 // The longest another task holds the machine, in its own polls a second apart: it reads the
@@ -22,10 +25,78 @@
 // and after a failure waits for an attachment still under way to end and detaches the volume
 // (300 polls at most each; the wait for an attachment under way and the lookup exclude each
 // other), in all 903. Each poll of the holder also waits for the cloud or the machine to answer,
-// which the waiter does not: the waiter allows each of them as long again.
+// which the waiter does not: the waiter allows each of them as long again. That also covers the
+// last look at a volume whose detachment failed: two reads, with no wait between them.
 constexpr unsigned int kLockPolls = 2 * (3 + kWaitPolls + kLookupScans + kWaitPolls);
 constexpr unsigned int kLockReportEvery = 60;
 const char* const kAttachmentsLockModule = "kr_module_zurozo";
+// What curlAPI::get_volume_status gives for a volume that the service does not know.
+const char* const kVolumeGone = "volume-does-not-exist";
+
+// Whether a volume that reads `status` has failed ("error", "error_attaching", ...) or is gone:
+// it comes to read neither "in-use" nor "available" by itself.
+bool failed_or_gone(std::string const& status) {
+  return status == kVolumeGone || status.compare(0, 5, "error") == 0;
+}
+
+// Follows the status of a volume whose attachment was asked for, reading after reading, to tell
+// an attachment that ended without the volume "in-use" from one still under way.
+class AttachmentWatch {
+ public:
+  // Takes the next reading; true once kOverReadings of them in a row show the attachment over.
+  bool over_after(std::string const& status) {
+    if (status == "reserved" || status == "attaching") begun_ = true;
+    // The cloud gives a volume back as "available" when its attachment fails. A volume that has
+    // read nothing else yet may still be about to be reserved.
+    const bool over = failed_or_gone(status) || (begun_ && status == "available");
+    over_readings_ = over ? over_readings_ + 1 : 0;
+    return over_readings_ >= kOverReadings;
+  }
+
+ private:
+  bool begun_ = false;
+  unsigned int over_readings_ = 0;
+};
+
+// Waits, a second apart and for kWaitPolls polls at most, until `volume_id` reads "in-use". False
+// with the reason in `failure` when its status cannot be read, its attachment ended otherwise or
+// the polls ran out; the last two name the volume as `wait_named_id`.
+bool wait_until_in_use(curlAPI& api, std::string const& volume_id,
+                       std::string const& wait_named_id, std::string const& vm_id,
+                       std::string& failure) {
+  const std::string unable =
+      "unable to attach volume: '" + wait_named_id + "' to server: '" + vm_id + "'. ";
+  AttachmentWatch watch;
+  for (unsigned int poll = 1;; ++poll) {
+    krevanto::sleep_seconds(1);
+    std::string status;
+    if (api.get_volume_status(volume_id, status) != 0) {
+      failure = "unable to get status of volume: '" + volume_id + "'";
+      return false;
+    }
+    if (status == "in-use") return true;
+    if (watch.over_after(status)) {
+      failure = unable + "The attachment ended after " + std::to_string(poll) +
+                " polls with the volume in status '" + status + "'";
+      return false;
+    }
+    if (poll == kWaitPolls) {
+      failure = unable + "Break by timeout 300";
+      return false;
+    }
+  }
+}
+
+// Whether a volume whose detachment from the server `vm_id` failed is off that machine all the
+// same: it has failed or is gone, and the compute service does not list it there. False also when
+// either cannot be read.
+bool off_the_machine(curlAPI& api, std::string const& volume_id, std::string const& vm_id) {
+  std::string status;
+  if (api.get_volume_status(volume_id, status) != 0 || !failed_or_gone(status)) return false;
+  std::vector<std::string> attached;
+  if (api.get_attached_volume_ids(vm_id, attached) != 0) return false;
+  return std::find(attached.begin(), attached.end(), volume_id) == attached.end();
+}
 
 }  // namespace
 
@@ -45,7 +116,8 @@
   // A disk that names no volume is told apart by what the machine and the cloud showed just
   // before the attachment: two tasks of this module that attached at the same moment would each
   // see the other's disk appear. The lock is held until the disk is found or, on a failure, until
-  // the volume is detached (until the process ends where it cannot be).
+  // the volume is detached or proves to be off the machine (until the process ends where it is
+  // neither).
   try {
     const std::string resource = "krevanto-vm-attachments-" + vm_id;
     if (attachments_lock.resource_name() != resource) {
@@ -111,7 +183,7 @@
   attachments_unanswered.insert(volume_id);
   held_attachment = volume_id;
   // After a failure the volume may be attached, and its disk may still appear here unfound: the
-  // lock is let go once it is detached.
+  // lock is let go once it is detached or proves to be off the machine.
   auto give_back = [&](const std::string& text) {
     error(text);
     unsigned int settle_polls = kWaitPolls;
@@ -123,19 +195,8 @@
   if (api.get_http_code() != 0) attachments_unanswered.erase(volume_id);
   if (attached != 0)
     return give_back("unable to attach volume '" + volume_id + "' to server '" + vm_name + "'");
-  for (unsigned int poll = 1;; ++poll) {
-    krevanto::sleep_seconds(1);
-    std::string status;
-    if (api.get_volume_status(volume_id, status) != 0)
-      return give_back("unable to get status of volume: '" + volume_id + "'");
-    if (status == "in-use") {
-      attachments_under_way.erase(volume_id);
-      break;
-    }
-    if (poll == kWaitPolls)
-      return give_back("unable to attach volume: '" + wait_named_id + "' to server: '" + vm_id +
-                       "'. Break by timeout 300");
-  }
+  if (!wait_until_in_use(api, volume_id, wait_named_id, vm_id, failure)) return give_back(failure);
+  attachments_under_way.erase(volume_id);
 
   if (openstack::find_volume_device_by_serial(volume_id, volume_gib, reported_device,
                                               read == 0 ? &before : nullptr, cloud, vm_name, device,
@@ -163,7 +224,14 @@
   // An attachment whose request got no reply and that has not shown since may still come: the
   // clean-up goes over the volume once more.
   const bool may_still_come = attachments_unanswered.count(id) != 0;
-  if (api.detach_volumes(held, config.krevanto_vm_id) != 0) return false;
+  if (api.detach_volumes(held, config.krevanto_vm_id) != 0) {
+    // A volume that failed or vanished does not come back to "available", which a detachment
+    // waits for: other tasks need not wait for it once the machine is rid of it.
+    if (!off_the_machine(api, id, config.krevanto_vm_id)) return false;
+    KrLogStream(KrLogLvl::Warning)
+        << "Volume '" << id << "' has failed or is gone, and is no longer attached to VM '"
+        << config.krevanto_vm_name << "': nothing is left to detach" << std::endl;
+  }
   if (!may_still_come) {
     attach_requested.erase(id);
     attachments_under_way.erase(id);
